The signal tests check that a mounted disk goes away cleanly, but not that what was written to it is still there at the next mount. Losing files at SIGTERM, SIGINT or SIGHUP would go unnoticed. We want that covered for each of the three signals, and also for a file written while a busy disk stays mounted after a first SIGTERM and leaves peacefully at the second.

The loop in `EachOfThreeUnmounts` writes `"text"` to `file`, sends the signal, and then checks only two things: that the server ends with status 0 and that the disk is no longer mounted. Nobody reads `file` again. A server that dropped its last writes on the way out and still returned 0 would pass. The test about a disk that is free again has the same gap at its end, because it finishes with the exit status and the absence of `taken away` in the log. For an encrypted disk the content matters at least as much as the exit status.

The check has to go through a second mount. Reading before the signal proves nothing about shutdown, and looking into the encrypted folder would tie the test to the storage format. So I call `serve()` again after the first server has ended and read through the new mount. In the loop I then unmount with `disk.unmount()` and wait for the second server. A `RunningProcess` that simply goes out of scope is killed with SIGKILL, which would probably leave a dead mount in the way of the next round.

The constant text is a trap in that loop. If the file survives the SIGTERM round, it most likely still holds `"text"` when the SIGINT round starts, so a lost write in the later round could read back correctly by accident. I therefore put the signal number into the text. On Linux the first round writes `written before signal 15` and the second writes `written before signal 2`. If the second write were lost, the present lines would still pass, while the new comparison would find the text for 15, or no file at all, and fail. `readFile` throws when it cannot read a file, so a missing file fails the test too.

The busy case deserves its own test, because there the server has already handled one signal and keeps serving. The holder keeps `open.txt` open, the first SIGTERM leads to `stays mounted` in the log, and only then do I write `late.txt`. Waiting for that log text ensures that the write comes after the refusal and not before it. The holder ends with its block, the second SIGTERM ends the server, and the next mount must show both `text` in `open.txt` and `written after the first signal` in `late.txt`.

I let the holder go before the second signal on purpose. What a disk owes its open files when it is taken away by force is a different question, and I don't want this test to settle it. The existing checks on exit status, mount state and log keep their place. The extra mounts make the tests somewhat slower, which seems a fair price, and the program itself needs no change, since this is only about pinning down what it should already do.

@@ -33,10 +33,17 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::unique_ptr<RunningProcess> server = serve();
-        writeFile(disk / "file", "text");
+        // A text of its own for each round: the last round's file may still be there.
+        const std::string text = "written before signal " + std::to_string(signal);
+        writeFile(disk / "file", text);
         server->signal(signal);
         EXPECT_EQ(server->wait(std::chrono::seconds(30)), 0) << server->log();
         EXPECT_FALSE(disk.isMounted());
+
+        const std::unique_ptr<RunningProcess> next = serve();
+        EXPECT_EQ(readFile(disk / "file"), text);
+        EXPECT_EQ(disk.unmount().status, 0);
+        EXPECT_EQ(next->wait(std::chrono::seconds(30)), 0) << next->log();
     }
 }
 
@@ -92,6 +99,30 @@
     EXPECT_EQ(server->log().find("taken away"), std::string::npos) << server->log();
 }
 
+TEST_F(SignalsTest, WhatIsWrittenWhileABusyDiskStaysIsKept)
+{
+    const std::unique_ptr<RunningProcess> server = serve();
+    writeFile(disk / "open.txt", "text");
+    {
+        const RunningProcess holder(
+            {"sh", "-c", "exec sleep 600 <\"$1\"", "sh", disk / "open.txt"});
+        ASSERT_TRUE(eventually([&] {
+            return readFile("/proc/" + std::to_string(holder.id()) + "/comm") == "sleep\n";
+        }));
+        server->signal(SIGTERM);
+        ASSERT_TRUE(
+            eventually([&] { return server->log().find("stays mounted") != std::string::npos; }));
+        writeFile(disk / "late.txt", "written after the first signal");
+    }
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(std::chrono::seconds(30)), 0) << server->log();
+
+    const std::unique_ptr<RunningProcess> next = serve();
+    EXPECT_EQ(readFile(disk / "open.txt"), "text");
+    EXPECT_EQ(readFile(disk / "late.txt"), "written after the first signal");
+    EXPECT_EQ(disk.unmount().status, 0);
+}
+
 } // namespace
 
 } // namespace nimbrel::test
